The startup warning about a workspace that is or holds the home folder can read as wrong when a symbolic link is involved. It names the paths as given, even if only the place a link leads to made them match. In those cases the warning should also say where the path leads, so that the user can see why it appears. Matches between the given paths should keep today's text.

HomeWorkspaceWarning compares every form of the workspace with every form of the home folder. FormsOf returns the cleaned path and, when it differs, the path with links resolved, so a match may rest on either form. The message does not record which one matched. It prints `*abs` for the workspace and, in the "holds" case, `places.home.front()` for the home folder, and both of these are the paths as given. In the "is" case it does not name the home folder at all.

Suppose HOME is /home/u, a link to /data/u, and the workspace is /data. The match comes from the resolved home form, yet the present text begins "the workspace /data holds your home folder /home/u", which looks false to anyone reading the two paths. With the new wording it begins "the workspace /data holds your home folder /home/u (which leads to /data/u)". Similarly, a workspace /w that links to /home/u, with HOME set to /home/u itself, gives "the workspace /w is your home folder" today, and will give "the workspace /w (which leads to /home/u) is your home folder".

At the point of the match, the loop variables `ws` and `home` already hold the forms that matched, so I only need to compare each with its given path. A small helper, WithTarget, does this for both sides: it returns the given path alone when the two are equal and appends the target otherwise. Printing `ws` and `home` in place of the given paths would be shorter, but it would hide the name that the user typed or has in HOME. Always printing both forms would add a link target even where it played no part in the match. Resolving the links again for the message would repeat work and could disagree with the comparison that has just succeeded.

The "is" case needs one more decision. If the workspace equals the home folder as given, naming the folder a second time adds nothing, so that text stays as it is. If it equals only the resolved home, as with the workspace /data/u in the first example, the message has to name /home/u and its target, or the user cannot tell how /data/u came to be the home folder. The comparison with `*abs` is sound because Abs returns a cleaned path, which is also the first form that FormsOf produces. The comment in FormsOf should mention this second reliance on the order of the forms.

The conditions for warning and the order of the comparisons do not change, so callers get a warning in the same cases as before. serve logs the text and the terminal mode adds it to its notices, so a longer path description should suit both. The phrases "is your home folder" and "holds your home folder" remain intact, and the existing tests look for them. New tests should use a temporary home reached through a link and pin down the target on the home side, the target on the workspace side, and its absence when the given paths match directly.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// A path for the home warning: as given and, when the comparison matched where it leads instead,
+// that place too. "/w" matched as "/home/u" gives "/w (which leads to /home/u)".
+std::string WithTarget(const std::string& given, const std::string& matched) {
+  if (given == matched) return given;
+  return fmt::format("{} (which leads to {})", given, matched);
+}
+
 // The cleaned path and, when it differs, where it leads.
 std::vector<std::string> FormsOf(const std::string& path) {
-  // The first form is the path as given, which the home warning relies on when it prints one. If
-  // links cannot be resolved it is the only form, so the list is never empty.
+  // The first form is the path as given. The home warning relies on this when it prints a path and
+  // when it tells whether a match came from the path itself or from where it leads. If links cannot
+  // be resolved it is the only form, so the list is never empty.
   std::vector<std::string> out{paths::Clean(path)};
   if (auto real = platform::ResolveLinks(path); real && paths::Clean(real->string()) != out.front()) {
     out.push_back(paths::Clean(real->string()));
@@ -123,11 +131,17 @@
       // workspace "/home/u" is reported with "is" and "/home" with "holds", while
       // "/home/u/project" gives no warning.
       if (!AtOrUnder(home, ws)) continue;
+      // With the home "/home/u" leading to "/data/u", "/data holds your home folder /home/u" would
+      // read as a mistake, so a path that matched only by where it leads is printed with that place.
+      const std::string& home_given = places.home.front();
+      const bool same = home == ws;
+      // A workspace equal to the home folder as given needs no second path.
+      const std::string home_shown = same && home == home_given ? "" : " " + WithTarget(home_given, home);
       return fmt::format(
           "the workspace {} {} your home folder{}: every file in it is the workspace's, so the agent may read, "
           "search and change any of them (credential files and quorvane's own folder stay refused); start "
           "quorvane in a project's folder instead",
-          *abs, home == ws ? "is" : "holds", home == ws ? "" : " " + places.home.front());
+          WithTarget(*abs, ws), same ? "is" : "holds", home_shown);
     }
   }
   return std::nullopt;
